When a case in the support thread tests fails because of the test's own setup, the output misleads. A mistyped id in a merge step quietly becomes 0, a misspelt step word counts as a send, and a temporary folder or file that cannot be created goes unnoticed. The read-for-upload checks only report that a condition was false, and the merge checks do not print the whole sequences. We want setup mistakes to fail with a message naming the cause, and failed comparisons to show what actually came back. Every existing expectation must stay.

The problem here is what these tests say when something goes wrong, not what they check. Several setup steps can fail without anyone noticing, and the failure then surfaces later as a wrong result from SupportThread or SupportFiles. Whoever reads the output starts looking in the production code, although the fault lies in a data row or in the temporary folder.

The first weak spot is ids(). It calls toLongLong() without the ok flag, and Qt returns 0 when the text is not a number. The comment above it already knows that a 0 can look like an id or a row 0, but it guards only against empty parts. For the step "poll:4,5o", ids() yields 4 and 0 today, and msgs() goes on to build a message with id 0 and body "m0". The mistake then looks like a merge result with an unexpected id in it.

The second weak spot is the step word in merge(). The flag passed to thread.merge() is just step.startsWith("poll"), so anything else is a send. A step written as "Poll:3,4" has a capital letter, fails that test and is merged with fromPoll set to false. The ids still arrive, so the likely symptom is a wrong pollAfter, which is exactly the value that distinguishes polls from sends. A step without its colon is worse, because section() from field 1 is empty and no message is merged at all.

The third is the file setup in readForUpload(). The write lambda ignores the results of both f.open() and f.write(), and nothing asks whether the QTemporaryDir was created. If the folder is missing, dir.path() is empty, and the two Unreadable checks could then hold for the wrong reason, since an empty path is probably unreadable too. If a write comes up short, the size that the limit checks rely on is not the one the test asked for.

The last gap is in the assertions themselves. QVERIFY on std::holds_alternative prints the expression and says it was false, but not which of the three alternatives came back. Comparing two QLists with QCOMPARE reports differing sizes or the first differing index, not the sequences. For a merge test, the whole order is what one needs to see.

For parsing, I want a failure in a helper to fail the running test with a proper message. QVERIFY2 contains a bare return, so it does not compile in a function that returns a list. The usual Qt pattern is a void helper that fills an out parameter, with the caller checking QTest::currentTestFailed() afterwards. So ids() and msgs() become readIds() and readMsgs() in that shape. I prefer this to qFatal(), which would abort the whole run and hide the results of the other rows.

With that, "poll:4,5o" stops with the message that "5o" in "4,5o" is not a whole number. readMsgs() returns as soon as readIds() has failed, and merge() returns before it hands anything to the thread, so no second, confusing failure follows. Empty parts are still skipped, so an empty text still gives no ids. Zero and negative numbers are valid whole numbers and stay accepted, because rejecting them would be a rule about ids that the tests do not otherwise state.

For the step word, I compare against "poll:" and "send:" with the colon included. This one condition catches a wrong word, wrong case and a missing colon. "Poll:3,4" now fails with the step quoted and both accepted prefixes named, where today it would be merged as a send. The comment above merge_data() should say that a step beginning any other way fails, since whoever adds a row reads it first.

For the sequences, I turn the actual list into comma-separated text and compare it with the column's own text. The columns are already written in that form, without spaces, so equality of the texts means the same numbers in the same order. If the rows came back as 2 and 3 where only 2 is expected, the failure prints "2,3" beside "2". This also removes the need to parse the expected columns, so a typing slip there shows up verbatim in the comparison. An empty list joins to an empty text, so the row that expects no new positions still passes.

The joining helper is a small template, because thread.messages() supplies qint64 ids while merge() returns int positions. QString::number() has an overload for both, so nothing is narrowed. The int conversion loop for expected rows disappears with it.

For file setup, a writeFile() helper opens, writes and flushes, and fails with the path and errorString() if any step does not succeed. The flush matters because QFile buffers, so write() can report all bytes accepted before the system has taken them. I store each outcome in a bool before passing it to QVERIFY2. The macro may hand the condition and the message to one function call, and C++ does not fix the order in which those arguments are evaluated, so errorString() could otherwise be read before open() has run.

The folder itself gets its own check with dir.isValid() before any path is built from it. The paths for the 10-byte and 11-byte files are then plain variables, and the test returns if either file could not be written. The reader is documented to refuse a large file by its size before reading it, so having exactly 11 bytes on disk is what makes that case meaningful.

For the read results, an outcome() helper gives a distinct text for each alternative: the byte count, "too large" or "unreadable". If the 11-byte file came back as Unreadable, today's output says only that the TooLarge check was false; the new comparison prints "unreadable" against "too large". An alternative that outcome() does not know is reported by its index, so it cannot pass as one of the known ones. The byte comparison for the 10-byte file stays after the outcome check, because a count alone does not prove the content.

What must remain pinned down is everything pinned today: the listed order, each body staying with its id, lastId, pollAfter, the added rows, the inclusive limit and the two unreadable paths. None of the data rows has to change, since their steps all use the two known prefixes and their ids are plain numbers. The new failure paths run only when the setup is wrong, so I see no need for separate tests of the helpers.

@@ -11,28 +11,70 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Order and duplicates are kept as written. Skipping empty parts makes an empty text give an empty
-// list; otherwise its one empty part would convert to 0 and look like an id or a row 0.
-QList<qint64> ids(const QString &text)
-{
-    QList<qint64> out;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.append(part.toLongLong());
-    return out;
+// Order and duplicates are kept as written. Skipping empty parts makes an empty text give no ids.
+// Any other part that is not a whole number fails the running test by name; toLongLong() alone
+// would turn it into 0, which looks like an id. The caller checks QTest::currentTestFailed().
+void readIds(const QString &text, QList<qint64> &out)
+{
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        QVERIFY2(ok,
+                 qPrintable(QStringLiteral("\"%1\" in \"%2\" is not a whole number").arg(part, text)));
+        out.append(id);
+    }
 }
 
 // Derives each body from its id, so 4 gets "m4". merge() can then tell whether a body stayed with
 // its own id after sorting.
-QList<CsMsg> msgs(const QString &text)
-{
-    QList<CsMsg> out;
-    for (qint64 id : ids(text)) {
+// Fails the running test on a bad id, as readIds() does, and then leaves out as it was.
+void readMsgs(const QString &text, QList<CsMsg> &out)
+{
+    QList<qint64> ids;
+    readIds(text, ids);
+    if (QTest::currentTestFailed())
+        return;
+    for (qint64 id : ids) {
         CsMsg m;
         m.id = id;
         m.body = QStringLiteral("m%1").arg(id);
         out.append(m);
     }
-    return out;
+}
+
+// Writes numbers the way the data columns do, "1,2,3". An empty list gives an empty text.
+template <typename T>
+QString joined(const QList<T> &numbers)
+{
+    QStringList parts;
+    for (T number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// A different text for each kind of result, so that a failed comparison says what came back.
+QString outcome(const SupportFiles::ReadResult &result)
+{
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&result))
+        return QStringLiteral("%1 bytes").arg(bytes->size());
+    if (std::holds_alternative<SupportFiles::TooLarge>(result))
+        return u"too large"_s;
+    if (std::holds_alternative<SupportFiles::Unreadable>(result))
+        return u"unreadable"_s;
+    return QStringLiteral("unknown alternative %1").arg(result.index());
+}
+
+// Creates a file of size bytes, or fails the running test with the path and the system's reason.
+// The flush brings out errors that buffering would hide until the file is closed.
+void writeFile(const QString &path, qsizetype size)
+{
+    QFile f(path);
+    // Each result is stored first: QVERIFY2 may evaluate its message before its condition, and
+    // errorString() would then be read too early.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(QByteArray(size, 'x')) == size && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 } // namespace
 
@@ -41,6 +83,7 @@
     Q_OBJECT
 private slots:
     // Steps: "poll:<ids>" (a poll or the opening) or "send:<ids>" (a send or upload reply).
+    // A step that starts in any other way fails its row.
     void merge_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -82,23 +125,31 @@
         SupportThread thread;
         QList<int> rows;
         // Each step overwrites rows, so only the last step's result is compared. The word before
-        // the colon sets the second argument: true for a poll, false for a send.
-        for (const QString &step : steps)
-            rows =
-                thread.merge(msgs(step.section(QLatin1Char(':'), 1)), step.startsWith(QLatin1String("poll")));
+        // the colon sets the second argument: true for a poll, false for a send. A misspelt word
+        // must not pass as a send, so both are checked.
+        for (const QString &step : steps) {
+            const bool fromPoll = step.startsWith(QLatin1String("poll:"));
+            const bool fromSend = step.startsWith(QLatin1String("send:"));
+            QVERIFY2(fromPoll || fromSend,
+                     qPrintable(
+                         QStringLiteral("step \"%1\" starts with neither \"poll:\" nor \"send:\"").arg(step)));
+            QList<CsMsg> incoming;
+            readMsgs(step.section(QLatin1Char(':'), 1), incoming);
+            if (QTest::currentTestFailed())
+                return;
+            rows = thread.merge(incoming, fromPoll);
+        }
         QList<qint64> shown;
         for (const CsMsg &m : thread.messages()) {
             shown.append(m.id);
             QCOMPARE(m.body, QStringLiteral("m%1").arg(m.id));
         }
-        QCOMPARE(shown, ids(listed));
+        // Ids and rows are compared as text, so that a failure prints both sequences in full
+        // rather than their sizes or the first difference.
+        QCOMPARE(joined(shown), listed);
         QTEST(thread.lastId(), "lastId");
         QTEST(thread.pollAfter(), "pollAfter");
-        QList<int> expectedRows;
-        // Reuses the id parser for positions, which merge returns as int.
-        for (qint64 r : ids(lastRows))
-            expectedRows.append(int(r));
-        QCOMPARE(rows, expectedRows);
+        QCOMPARE(joined(rows), lastRows);
     }
 
     void ownSide_data()
@@ -163,27 +214,26 @@
     void readForUpload()
     {
         QTemporaryDir dir;
-        // Returns the full path. The QFile is destroyed on return, which flushes and closes it, so
-        // the reader sees all the bytes.
-        const auto write = [&](const QString &name, qsizetype size) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(size, 'x'));
-            return f.fileName();
-        };
+        // Without the folder its path is empty, and the unreadable cases below could pass for that
+        // reason alone.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        const QString tenBytes = dir.filePath(u"a"_s);
+        const QString elevenBytes = dir.filePath(u"b"_s);
+        writeFile(tenBytes, 10);
+        writeFile(elevenBytes, 11);
+        if (QTest::currentTestFailed())
+            return;
         // The limit is inclusive: 10 bytes pass whole with a limit of 10, and 11 are refused as
         // too large.
-        const SupportFiles::ReadResult atLimit = SupportFiles::readForUpload(write(u"a"_s, 10), 10);
-        QVERIFY(std::holds_alternative<QByteArray>(atLimit));
+        const SupportFiles::ReadResult atLimit = SupportFiles::readForUpload(tenBytes, 10);
+        QCOMPARE(outcome(atLimit), u"10 bytes"_s);
         QCOMPARE(std::get<QByteArray>(atLimit), QByteArray(10, 'x'));
-        QVERIFY(std::holds_alternative<SupportFiles::TooLarge>(
-            SupportFiles::readForUpload(write(u"b"_s, 11), 10)));
-        QVERIFY(std::holds_alternative<SupportFiles::Unreadable>(
-            SupportFiles::readForUpload(dir.filePath(u"missing"_s), 10)));
+        QCOMPARE(outcome(SupportFiles::readForUpload(elevenBytes, 10)), u"too large"_s);
+        QCOMPARE(outcome(SupportFiles::readForUpload(dir.filePath(u"missing"_s), 10)), u"unreadable"_s);
         // A directory exists but cannot be read as a file, so it counts as unreadable, like a
         // missing path.
-        QVERIFY(
-            std::holds_alternative<SupportFiles::Unreadable>(SupportFiles::readForUpload(dir.path(), 10)));
+        QCOMPARE(outcome(SupportFiles::readForUpload(dir.path(), 10)), u"unreadable"_s);
     }
 };
 
